The mask that marks which bits the named fields own is described as covering the tables' reach, but it holds an entry for every file offset from 0. The tables start at offset 565146, so more than three quarters of the mask is zeros that say nothing, and the byte comparison still consults it for the part before the tables. The mask should take up only the span where named fields lie, and bytes outside that span should be compared without it. The kept-byte count must stay exactly as it is for any two valid scenario files.

The comment above `NamedBits` promises one entry per byte of the tables' reach, but the constructor sizes `bits_` with `layout::kMinFileSize`, which is the distance from the start of the file to the end of the last named field. Those are different things. The layout places the first table at `kTablesBegin`, which is 565146, and `kMinFileSize` is 719712. So 565146 of the 719712 entries describe bytes that no field can ever own, and they are zero from construction onwards.

This does not produce a wrong count today. A zero entry means that every bit is unowned, which is the right answer for a byte before the tables. The fault is that the mask is sized by the end offset instead of by the span, so about 79 percent of it is dead storage. `countKeptBytes` also asks `named.at(k)` about each byte of an unequal block before the tables, although the answer there is always zero.

The layout already has the right constant. `kTablesSize` is `kMinFileSize - kTablesBegin`, which is 154566, and it is documented as the bytes from the first record to the last named field. Sizing `bits_` with it makes the class comment true. File offsets then have to be translated before they index the vector, and this concerns three places: the fourth byte in `skills`, the lookup in `at` and the fill in `own`. I put the subtraction of `kTablesBegin` into one small private helper so that these three cannot drift apart.

The smallest repair would be to keep one loop over the whole file and give `at` a second bounds test for offsets before the tables. I decide against it, because every lookup would then check two bounds only to learn which part of the file it is in, and the loop can know that in advance. The common length splits into three ranges: before the tables, the tables themselves, and whatever follows them. Only the middle range needs the mask.

To avoid writing the block loop three times, I turn it into a function template that takes a range and a callable returning the owned bits at an offset. Outside the tables the callable returns zero, and inside them it reads the mask. The comparison expression keeps its form: XOR the two bytes, clear the owned bits, and count the byte once if anything is left. With the range fixed by the caller, `at` can drop its bounds test and state its precondition in a comment instead.

Take two files of equal length that differ only at offset 100. The present loop reaches the first block, reads entry 100 of the mask, gets zero, and counts 1. With the split, offset 100 falls in the first range, the callable returns zero without touching the mask, and the count is again 1. If the files differ only at offset 565146, which belongs to the first place's `PlaceForc`, the present mask gives 0xFF at that index and the count is 0. The narrower mask holds the same 0xFF at index 0, and the count is still 0.

The other end of the span deserves the same care. Offset 719711 is the fourth byte of the last person's skill mask, so its entry is 0x7F, and it moves to index 154565, the last one in the vector. A change of 0x80 in that byte survives the mask and counts as one kept byte, while a change of 0x01 is cleared and counts as none. Offset 719712 is the first one past the mask. Today `at` answers zero for it through its bounds test, and afterwards it belongs to the third range, which never consults the mask.

Block boundaries do shift, because each range starts its own sequence of 512-byte blocks and the last block of the first range is shorter than 512. This cannot change the count, since a skipped block is equal in full and would have contributed nothing. The bytes by which one file is longer are still added up front as the difference of the two sizes. I also clamp both range limits to the common length. Valid files are at least `kMinFileSize` long, so the clamp changes nothing for them, but it keeps the ranges inside the compared bytes by construction.

Nothing changes for the code that calls `DiffScenarios`: the signature, the field list and the meaning of `keptBytes` are untouched. The comment at the top of the file does need an update, because it speaks of the mask without saying which part of the file it covers.

A test should pin the count at the seams. Single-byte differences at offsets 565145 and 719712 must each give one kept byte, provided the files are longer than the minimum. A difference at 565146 must give none, and at 719711 the result must depend on whether bit 7 of the byte changes. A pair with different lengths and one difference before the tables would confirm that the tail and the first range add up.

@@ -1,8 +1,9 @@
 /*
  * Compares two scenario files field by field, through DiffTables on the decoded tables, and byte
- * by byte for what no named field covers. A bit mask, built once by walking the layout over blank
- * tables, marks the bits the fields own. Bytes that differ only in owned bits are left to the
- * field comparison.
+ * by byte for what no named field covers. A bit mask over the part of the file that holds the
+ * tables, built once by walking the layout over blank tables, marks the bits the fields own.
+ * Bytes in that part that differ only in owned bits are left to the field comparison; no field
+ * owns a bit outside it.
  */
 #include "tools/sce/scenariodiff.h"
 
@@ -15,12 +16,12 @@
 namespace veldor {
 namespace {
 
-// Per byte of the tables' reach, the bits that named fields own.
+// Per byte of the tables' reach, the bits that named fields own. Offsets are file offsets.
 class NamedBits
 {
 public:
-    // The mask spans the minimum file length; at() reports bytes past it as unowned.
-    NamedBits() : bits_(size_t(layout::kMinFileSize), 0) {}
+    // The mask spans layout::kTablesBegin up to layout::kMinFileSize; no field lies outside.
+    NamedBits() : bits_(size_t(layout::kTablesSize), 0) {}
 
     void record(TableId, int) {}
     void u16(const char*, int64_t offset, const uint16_t&) { own(offset, 2); }
@@ -31,18 +32,18 @@
         own(offset, 3);
         // A skills field owns three whole bytes and the low 7 bits of the fourth; the top bit of
         // the fourth stays unowned, so a change there counts as a kept byte.
-        bits_[size_t(offset + 3)] = 0x7F;
+        bits_[index(offset + 3)] = 0x7F;
     }
 
-    uint8_t at(qint64 offset) const
-    {
-        return offset < qint64(bits_.size()) ? bits_[size_t(offset)] : 0;
-    }
+    // `offset` must lie within the span of the mask.
+    uint8_t at(qint64 offset) const { return bits_[index(offset)]; }
 
 private:
+    static size_t index(int64_t offset) { return size_t(offset - layout::kTablesBegin); }
+
     void own(int64_t offset, int count)
     {
-        std::fill_n(bits_.begin() + offset, count, uint8_t(0xFF));
+        std::fill_n(bits_.data() + index(offset), count, uint8_t(0xFF));
     }
 
     std::vector<uint8_t> bits_;
@@ -60,27 +61,44 @@
     return bits;
 }
 
-// Most of two scenarios' bytes are alike: blocks that are equal as a whole are passed over in
-// one comparison, and only the others are looked at byte by byte.
-qint64 countKeptBytes(const QByteArray& a, const QByteArray& b)
+// Counts the bytes from offset `from` up to `to` that differ in a bit not set in
+// `ownedAt(offset)`. Most of two scenarios' bytes are alike: blocks that are equal as a whole are
+// passed over in one comparison, and only the others are looked at byte by byte.
+template <class OwnedAt>
+qint64 countUnownedChanges(const QByteArray& a, const QByteArray& b, qint64 from, qint64 to,
+                           OwnedAt ownedAt)
 {
     constexpr qint64 kBlock = 512;
-    const NamedBits& named = namedBits();
-    const qint64 common = std::min(a.size(), b.size());
-    // Example: for files of 1000 and 1010 bytes, the count starts at 10, the tail of the longer
-    // file.
-    qint64 count = std::max(a.size(), b.size()) - common;
-    for (qint64 begin = 0; begin < common; begin += kBlock) {
-        const qint64 end = std::min(common, begin + kBlock);
+    qint64 count = 0;
+    for (qint64 begin = from; begin < to; begin += kBlock) {
+        const qint64 end = std::min(to, begin + kBlock);
         if (std::memcmp(a.constData() + begin, b.constData() + begin, size_t(end - begin)) == 0)
             continue;
         for (qint64 k = begin; k < end; ++k) {
             // XOR yields the differing bits and the mask removes the owned ones; a byte counts
             // once, however many of its unowned bits differ.
-            const uint8_t changed = uint8_t(a[k] ^ b[k]) & uint8_t(~named.at(k));
+            const uint8_t changed = uint8_t(a[k] ^ b[k]) & uint8_t(~ownedAt(k));
             count += changed != 0;
         }
     }
+    return count;
+}
+
+// Only the tables' span needs the mask: before and after it every bit is unowned.
+qint64 countKeptBytes(const QByteArray& a, const QByteArray& b)
+{
+    const NamedBits& named = namedBits();
+    const auto masked = [&named](qint64 offset) { return named.at(offset); };
+    const auto unowned = [](qint64) { return uint8_t(0); };
+    const qint64 common = std::min(a.size(), b.size());
+    const qint64 tablesBegin = std::min(common, qint64(layout::kTablesBegin));
+    const qint64 tablesEnd = std::min(common, qint64(layout::kMinFileSize));
+    // Example: for files of 1000 and 1010 bytes, the count starts at 10, the tail of the longer
+    // file.
+    qint64 count = std::max(a.size(), b.size()) - common;
+    count += countUnownedChanges(a, b, 0, tablesBegin, unowned);
+    count += countUnownedChanges(a, b, tablesBegin, tablesEnd, masked);
+    count += countUnownedChanges(a, b, tablesEnd, common, unowned);
     return count;
 }
 
